When the shifter link fails, the window tells the user why, but that text can only be read. There is no way to copy it into a support request or a search, so people retype it and make mistakes. Let the user copy the link problem while it is displayed, both with the platform's usual copy key and from a context menu with a Copy entry on the text itself. If text is selected in an edit box that has the keyboard focus, the copy key must still copy that selection. When no problem is displayed, neither way should touch the clipboard.

The window has a fixed place for the link problem, given by `kProblemLeft`, `kProblemTop`, `kProblemWidth` and `kProblemHeight`, but nothing lets the text leave the window. The key handling in `eventFilter` distinguishes only Escape and Enter, and any other key reaches `PreTranslateKeyDown` as `DialogKey::Other`. The dialog swallows only Escape and Enter, so a copy key pressed while a problem is on display falls through to `QWidget::eventFilter` and copies nothing of the problem. The same function has no branch for context menu events either.

The obvious alternative is to make the label itself selectable with the mouse. I decide against it because the label lets mouse events through to the window, and the dialog follows pointer movement over its client area. A selectable label would take those events for itself and would probably also want the keyboard focus, which would disturb the tab order. Keeping the label passive and letting the window act for it avoids both effects.

`eventFilter` is the right place for both ways in. It already sees key presses whichever control has the focus, because it is installed on every control of the template, and the window filters its own events too. A context menu event can therefore be handled there without a new override in the class declaration. I only act when `watched == this`, because an event that a child ignores is passed on to its parent, and handling it at both levels would be wrong. The event position is then in window coordinates and can be compared directly with the label's geometry.

The order of the key handling matters. I ask the dialog first, exactly as now, and look at the copy key only when `PreTranslateKeyDown` returns false, so the dialog keeps its say over every key. For the key itself I use `matches(QKeySequence::Copy)` and not a literal Ctrl+C, since Qt then also accepts the other bindings that a platform defines for copying. The event is consumed only when a problem was actually copied.

The edit box needs care. If a `QLineEdit` has the focus and a selection, the user means that selection, so the filter leaves the key alone and the edit box copies as usual. If the edit box has the focus but no selection, its own copy would do nothing, so taking the problem text is more useful. When no problem is displayed, `LinkProblemText()` is empty, and both branches leave the clipboard and the event as they are.

The menu is opened with `popup` and not `exec`, so no nested event loop runs inside the filter and the dialog's timers carry on normally. The problem can therefore change or vanish while the menu is open. The action holds the text as it was when the menu opened, which is what the user clicked on. The menu deletes itself on closing, and it displays the copy shortcut next to the entry so that the key can be discovered.

Take a window whose label displays "No access to the device", with the focus on a button. Today, Ctrl+C leaves a clipboard holding "abc" at "abc"; afterwards it holds "No access to the device". With "1234" selected in the focused edit box, Ctrl+C gives "1234" both before and after. At 96 DPI, a right click at (650, 350) lies inside the problem area, which starts at x = 588 and is 212 wide, and it opens the menu. A right click at (500, 350) lies to the left of that area and opens none.

Tests should send the copy key with a problem displayed and compare the clipboard with `LinkProblemText()`, then repeat it with no problem and expect the earlier clipboard content. A third case should select text in the edit box and check that the selection wins. For the menu, a test can send a context menu event inside and outside the label, trigger the single action and read the clipboard. It is also worth changing the problem while the menu is open, to pin down that the text from the moment of opening is copied.

@@ -1,11 +1,15 @@
 #include "platform/qt/shifter_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -25,6 +29,27 @@
 // Where the link problem is told: below the step tiles, right of the step
 // group box, above the Close button (panel pixels, scaled like the panels).
 constexpr int kProblemLeft = 588, kProblemTop = 312, kProblemWidth = 212, kProblemHeight = 112;
+
+void CopyProblem(const QString& problem) { QApplication::clipboard()->setText(problem); }
+
+// Whether the focused control has its own use for the copy key: an edit box
+// with a selection copies that.
+bool HasOwnCopy(const QWidget* focused) {
+    const auto* e = qobject_cast<const QLineEdit*>(focused);
+    return e && e->hasSelectedText();
+}
+
+// The context menu of the link problem: copies the text as it was when the
+// menu opened. The menu deletes itself once closed.
+void PopUpProblemMenu(QWidget* parent, const QPoint& globalPos, const QString& problem) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, parent, [problem] { CopyProblem(problem); });
+    menu->popup(globalPos);
+}
 
 QFont DialogFont(unsigned dpiY) {
     QFont f;
@@ -371,6 +396,16 @@
 }
 
 bool ShifterWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu && watched == this && !m_closed) {
+        // The problem label lets the mouse through, so a right click on it
+        // comes to the window itself.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const QString problem = LinkProblemText();
+        if (!problem.isEmpty() && m_problem->geometry().contains(request->pos())) {
+            PopUpProblemMenu(this, request->globalPos(), problem);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && m_dlg && !m_closed) {
         const auto* key = static_cast<QKeyEvent*>(event);
         DialogKey k = DialogKey::Other;
@@ -386,6 +421,15 @@
             }
         }
         if (m_dlg->PreTranslateKeyDown(k, focused)) return true;
+        // The copy key takes the link problem shown, unless the focused
+        // control has a selection of its own to copy.
+        if (key->matches(QKeySequence::Copy) && !HasOwnCopy(QApplication::focusWidget())) {
+            const QString problem = LinkProblemText();
+            if (!problem.isEmpty()) {
+                CopyProblem(problem);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
